On levels with the speed increase on, each step of the increase disturbs the player's movement. It overwrites the interval a red or black item has just set, so an effect meant to last 4 to 9 seconds is gone within about two. It also restarts the wait for the player's next move, which shows as a small hitch. A step of the increase should leave a running speed effect alone, still count towards the speed the player gets afterwards, and not delay the move already being waited for. Levels without the increase should play as before.

While `SpeedUp` is on, every second second of play sets `speedTick`, and `OnTmr1` then adds `SpeedStep` to `speedIncrease` and calls `SetStepInterval` for snake 1 with `IncreasedPlayerInterval`. That call is unconditional. It does not ask what interval the player has at the moment, or how far the current step has got, and both omissions are visible in play.

The first problem is the speed effect. A red or black item changes a speed and starts the `ResetSpeed` timer, which fires 4 to 9 seconds later. `OnResetSpeed` then puts the player back, and its comment says that with the increase on an effect ends at the increased speed. So the end of the effect is that timer's job. The tick in `OnTmr1` gets there first, because at least one tick falls into any four seconds of uninterrupted play, and it writes the increased interval over the item's.

The second problem is the wait for the next step. A `Timer` that gets a new interval through `SetInterval` also sets `since` to the current time, and `SetStepInterval` probably goes through that function. Whatever part of the step had already passed is therefore lost. This happens even when the interval does not change, which is common: with a `SpeedStep` of 0.5 the floor in `IncreasedPlayerInterval` gives the same number on two ticks in a row, and once the interval has reached `maxSpd` every further tick sets it to the same value.

Take a player with `speed` 100, `SpeedStep` 0.5 and `maxSpd` 20. The first tick makes `speedIncrease` 0.5 and the interval 99. The second makes it 1.0, and the interval is 99 again. If 80 ms of the step have passed when that second tick comes, the present code starts the 99 ms afresh, so the step takes 179 ms. With `since` carried over, the step comes due 19 ms later, as it would have without the tick.

For the effect, suppose an item sets the interval to 50 just after a level starts, with `ResetSpeed` due in 6.5 seconds, and three ticks fall into that time. Today the first of them puts the interval at 99 and the item has lost its force. With the new behaviour the interval stays at 50 through all three ticks while `speedIncrease` climbs to 1.5. When `ResetSpeed` fires, `OnResetSpeed` computes 98 and sets it, so the player loses nothing of the increase.

I use `ResetSpeed.enabled` as the sign that an effect is running, because it is enabled exactly for the time between the item and the reset. The alternative is to stop counting ticks during an effect, but then eating items would slow the increase down, and the comment in `OnResetSpeed` already expects the accumulated value to be there at the end. Comparing the current interval with the expected one would be fragile, since an effect could happen to land on the same number.

For the wait, I considered skipping the call when the interval is unchanged. That would cure the repeated 99 but leave the hitch on each tick that really changes the interval. Saving `since` before `SetStepInterval` and restoring it afterwards covers both cases. If the new interval is already shorter than the time waited, the step is simply due at once. I do this for the tick only. `OnResetSpeed` keeps its plain `SetStepInterval` call, so a level without the increase keeps its timing when an effect ends.

The `noSpeedReset` option needs a thought. With it on, `OnResetSpeed` leaves the interval as it is and only disables the timer. On a level with the increase, the first tick after that then moves the player to the increased speed. So the effect now lasts its full time plus up to about two seconds of play, where today it ends at the first tick. I say so in a comment beside the `Disable` call. If a black item changes only another snake's speed, the player's interval also waits for `ResetSpeed`, but `speedIncrease` still grows and is applied then or at the next tick.

Tests should pin down four things: a tick with `ResetSpeed` enabled raises `speedIncrease` and leaves `iWait[0].interval` alone; `OnResetSpeed` afterwards gives the interval for the whole accumulated increase; a tick without an effect still sets the new interval; and that tick leaves `iWait[0].since` where it was, with the clock moved on in between. Recorded runs on levels with the increase will step at slightly different times, so whether any stored replay depends on the old timing still has to be checked.

@@ -18,6 +18,32 @@
     return static_cast<int>(std::nearbyint(v >= game.level.maxSpd ? v : game.level.maxSpd));
 }
 
+namespace {
+
+// From the item that changed a speed until `ResetSpeed` fires, the player's step
+// interval belongs to that effect.
+bool SpeedEffectRunning(const Game& game) {
+    return game.timers.ResetSpeed.enabled;
+}
+
+// A new interval for the player's step timer that keeps the time already waited for
+// the next step: a plain new interval restarts the count, and the step comes late.
+void SetPlayerIntervalMidStep(Game& game, int ms) {
+    Timer& step = game.timers.iWait[0];
+    const std::int64_t since = step.since;
+    SetStepInterval(game, 1, ms);
+    step.since = since;
+}
+
+// One step of the speed increase. Under a speed effect it is only added up; the
+// player gets the sum once the effect is over.
+void StepSpeedIncrease(Game& game) {
+    game.flags.speedIncrease += game.level.SpeedStep;
+    if (!SpeedEffectRunning(game)) SetPlayerIntervalMidStep(game, IncreasedPlayerInterval(game));
+}
+
+}  // namespace
+
 void OnTmr1(Game& game) {
     LoopFlags& f = game.flags;
     ++f.scrollCounter;
@@ -34,13 +60,13 @@
     }
     // While the speed increase is on, every second second of play asks for one step
     // of it; time in the menu, in a pause or before a box that waits does not count.
+    // Time under a speed effect does.
     if (game.level.SpeedUp && LevelInPlay(f) && ++f.speedTickCount >= 2) {
         f.speedTickCount = 0;
         f.speedTick = true;
     }
     if (f.speedTick) {
-        f.speedIncrease += game.level.SpeedStep;
-        SetStepInterval(game, 1, IncreasedPlayerInterval(game));
+        StepSpeedIncrease(game);
         f.speedTick = false;
     }
     if (f.clockRunning && f.levelClock < 32001) ++f.levelClock;
@@ -70,13 +96,16 @@
 
 void OnResetSpeed(Game& game) {
     if (!game.options.noSpeedReset) {
-        // With the speed increase on, a speed effect ends at the increased speed.
+        // With the speed increase on, a speed effect ends at the increased speed,
+        // the steps added up during the effect included.
         SetStepInterval(game, 1,
                         game.level.SpeedUp ? IncreasedPlayerInterval(game) : game.Snake(1).speed);
         const int r = game.rng.Below(5);
         ItemList& red = game.world.Items(ItemKind::Red);
         if (r == 2 && !game.level.HideCollected) red.slots[1].visible = true;
     }
+    // This also ends the hold on the speed increase: with `noSpeedReset` the effect's
+    // interval stays until the next step of the increase, if there is one.
     game.timers.ResetSpeed.Disable();
 }
 
